The failure bookkeeping of a conversion is spread over several steps. Failing event notes, an unwritable log copy or failure list, and a job that ends early each update the failure flags with their own copy of the same logic, and the plan listing of a dry run repeats the file-fault reporting. The rules that turn those flags into an exit code sit in the middle of the main sequence. Please put the recording and the choice of exit code in one place each. Messages, their order and the exit codes must stay as they are, since scripts depend on them.

The run keeps two facts about its own failures, m_hasFailures and m_isPassing, and they belong together: the second says whether a failure may be gone the next time. Today the rule that updates the pair is written out in three forms. The callback given to the event stream in startEvents sets both, addFault sets both, and the end of runJob computes both from isCutShort and endedBadly in two longer expressions.

That repetition is where a mistake would slip in. Someone who adds another kind of failure has to remember the second flag. Forgetting it gives no compile error and no missing message, only SomeFailed where TryAgain is due. A caller that retries on TryAgain would then give up on something temporary. I want the pair to be updated by one small member, noteFailure, which takes the reason and does nothing else.

I keep printing out of noteFailure on purpose. The three users print different things: the event callback prints the bare reason, addFault prints messageText with the file, and runJob puts "the run ended early: " before the reason. A single function that took both a reason and a finished line would need the reason passed twice in the first case, and that reads worse than two plain calls.

addFault then becomes noteFailure followed by its message. Its two callers, writeFailures and copyLog, both fetch a string, return when it is null, and otherwise hand it on. Since a null string already means success for both save and write, I let addFault accept it and return at once. Each caller shrinks to one condition about whether the file is wanted and one call.

The null test must stay a null test. QString distinguishes null from empty, and the present callers use isNull, so an empty but non-null fault counts as a failure today. If I wrote isEmpty in addFault, such a fault would vanish silently. showPlan is different: it asks isEmpty about the fault of a file item, because an empty text there means that all is well. I therefore leave that condition in showPlan, in front of the call.

showPlan itself sets m_hasFailures and prints messageText with the reason and source.shown, which is exactly the message that addFault produces for the same two arguments. Calling addFault there has one internal side effect: a passing reason now sets m_isPassing as well. It cannot reach the exit code, because showPlan serves the dry run, and the dry-run return in carryOut looks only at whether there are failures and picks between SomeFailed and AllWritten. I word the comment in noteFailure so that it speaks of a run that is no dry run.

At the end of runJob I replace the combined expressions by two separate branches. When job.failure() is not null, the reason is noted and the "ended early" line is printed. When endedBadly is set, only m_hasFailures becomes true. An unknown error has no reason text, so there is nothing to ask isPassing about, and I do not want to pass it an invented or empty string. Both branches can apply in one run, and then both lines still appear in the present order.

The other half is the choice of exit code. carryOut currently holds two booleans, each built from several sources, and a nested conditional expression, between finishing the report and sending the summary event. I move this into a const member, outcome, which takes the report. The first test returns AllWritten when neither the run, the sources, the report nor the console has a failure. After that the only question left is whether any of them is passing.

The early return preserves a detail of the nested conditional: passing flags count only when there is a failure at all. It also keeps the order of the checks, with the console asked last. The time of the call matters too. outcome must run after report.finish, because finish prints the totals, and a standard output that breaks on those lines has to count. So carryOut calls finish first and then computes ended from code(outcome(report)).

I leave code alone and keep it as the outer call. A received signal overrides the outcome with 128 plus its number, and the summary event gets that same value through ended. Folding the signal into outcome would mix two questions, and code is also used for the early returns, where no report exists yet. The expression m_hasFailures || m_work.hasFailures() appears three times in carryOut, so it gets a name as well, hasFailures, used by the dry run, by report.finish and by outcome.

As a first example, take a run in which all pages are written but the list of failures cannot be saved, with a fault for which isPassing is false. Today writeFailures sees a non-null string, and addFault sets m_hasFailures and prints the message. hasFailures in carryOut is then true, isPassing is false, and the run ends in SomeFailed. With the new lines addFault gets the same string directly, noteFailure sets the same flag, and outcome skips the early return and gives SomeFailed. If save returns null, addFault returns before it touches anything, and the outcome is AllWritten, as it is now.

As a second example, let the job stop early with a failure text for which isPassing is true, while one source also failed for a lasting reason. Today isCutShort is true, so both flags become true, and the conditional picks TryAgain although the other failure is not passing. With the new lines the first branch notes the reason, both flags are true again, and outcome finds m_isPassing and returns TryAgain. When only endedBadly is set and nothing else went wrong, m_isPassing stays false, and both forms give SomeFailed.

There is one point about threads to keep in mind. The event callback probably runs on the job's thread, since events are taken there, and it writes the two flags from there today. noteFailure writes the same members at the same moment, so the situation does not change, and the callback still clears m_isNoted and stops the job after printing.

The callers see nothing of this: convert still returns an int for the shell, and no declaration outside the class changes. A test should pin down the exit codes rather than the helpers: an unwritable failure list gives the same message and code as before, a passing fault next to a lasting one gives TryAgain, a dry run with an unreadable source gives SomeFailed even when its reason is passing, and a broken standard output never ends in AllWritten unless it is a dry run.

@@ -68,7 +68,10 @@
         void startEvents(Process& job);
         void showPlan(const RunPlan& plan);
         void writeFailures();
+        void noteFailure(const QString& reason);
         void addFault(const QString& reason, const QString& file);
+        bool hasFailures() const;
+        ExitCode outcome(const Report& report) const;
         void refuseInPlaceOfInput(const ReportFile& file) const;
         QStringList checkedReports() const;
         void checkTargets(const QStringList& others);
@@ -125,8 +128,7 @@
         // A dry run ends after checkTargets has shown the plan; faults found while planning still
         // make it SomeFailed.
         if (m_options.isDryRun)
-            return code(m_hasFailures || m_work.hasFailures() ? ExitCode::SomeFailed
-                                                              : ExitCode::AllWritten);
+            return code(hasFailures() ? ExitCode::SomeFailed : ExitCode::AllWritten);
         // No time line, for which the job would wait for the main thread after each source.
         Process job(nullptr, {});
         prepareLog(job);
@@ -135,18 +137,9 @@
         runJob(job, report);
         copyLog(job);
         writeFailures();
-        report.finish(job.message(), m_work.lostPaths(), m_hasFailures || m_work.hasFailures());
-        // A broken console counts as a failure too, so a lost standard output cannot end in
-        // AllWritten.
-        const bool hasFailures
-            = m_hasFailures || m_work.hasFailures() || report.hasFailures() || m_console.isBroken();
-        const bool isPassing
-            = m_isPassing || m_work.hasPassingFailures() || report.hasPassingFailures();
-        // Any passing failure gives TryAgain even when other failures were not passing; failures
-        // with no passing one give SomeFailed.
-        const int ended = code(!hasFailures    ? ExitCode::AllWritten
-                                   : isPassing ? ExitCode::TryAgain
-                                               : ExitCode::SomeFailed);
+        report.finish(job.message(), m_work.lostPaths(), hasFailures());
+        // Asked after the report has printed its last line, which may break the console.
+        const int ended = code(outcome(report));
         // The summary event gets the final code, which may be 128 plus a signal number.
         if (m_events)
             m_events->end(ended);
@@ -200,8 +193,7 @@
             return;
         m_events.emplace(m_options.isJson, m_console, m_state ? &*m_state : nullptr,
                          [this, &job](const QString& reason) {
-                             m_hasFailures = true;
-                             m_isPassing = m_isPassing || isPassing(reason.toStdString());
+                             noteFailure(reason);
                              m_console.trouble(reason);
                              m_isNoted = false;
                              job.stop();
@@ -214,24 +206,29 @@
         job.setTakeEvent([this](const QJsonObject& event) { m_events->take(event); });
     }
 
-    /// Of a file that is written besides the outputs.
+    /// Only records it; what is printed is up to the caller.
+    void Conversion::noteFailure(const QString& reason)
+    {
+        m_hasFailures = true;
+        // Unless it is a dry run, a passing reason also turns the exit into TryAgain.
+        m_isPassing = m_isPassing || isPassing(reason.toStdString());
+    }
+
+    /// Of a source that is planned, or of a file that is written besides the outputs. A null
+    /// `reason` means that there is no fault.
     void Conversion::addFault(const QString& reason, const QString& file)
     {
-        m_hasFailures = true;
-        // A fault with a passing reason also turns the exit into TryAgain.
-        m_isPassing = m_isPassing || isPassing(reason.toStdString());
+        if (reason.isNull())
+            return;
+        noteFailure(reason);
         m_console.trouble(messageText({ .reason = reason }, file));
     }
 
     void Conversion::writeFailures()
     {
-        if (m_options.failedFile.isEmpty())
-            return;
         // save returns a null string on success; any other string is the fault.
-        const QString fault = m_failed->save(m_options.failedFile);
-        if (fault.isNull())
-            return;
-        addFault(fault, m_options.failedFile);
+        if (!m_options.failedFile.isEmpty())
+            addFault(m_failed->save(m_options.failedFile), m_options.failedFile);
     }
 
     /// For people: what would be written.
@@ -247,10 +244,8 @@
             // Only the fault of the first file item is shown for a source.
             const QString fault
                 = output.fileItems.isEmpty() ? QString() : output.fileItems.constFirst()->fault();
-            if (!fault.isEmpty()) {
-                m_hasFailures = true;
-                m_console.trouble(messageText({ .reason = fault }, source.shown));
-            }
+            if (!fault.isEmpty())
+                addFault(fault, source.shown);
             QList<int> left;
             for (const auto& item : output.fileItems)
                 left += chosenPages(*item, m_options.conversion.run);
@@ -432,13 +427,15 @@
 
         report.endProgress();
         // A non-null failure means the job ended early.
-        const bool isCutShort = !job.failure().isNull();
-        if (isCutShort)
-            m_console.trouble(u"the run ended early: %1"_s.arg(job.failure()));
-        if (endedBadly)
+        if (const QString reason = job.failure(); !reason.isNull()) {
+            noteFailure(reason);
+            m_console.trouble(u"the run ended early: %1"_s.arg(reason));
+        }
+        // An unknown error has no reason that could be a passing one.
+        if (endedBadly) {
+            m_hasFailures = true;
             m_console.trouble(u"the run was ended by an unknown error"_s);
-        m_hasFailures = m_hasFailures || isCutShort || endedBadly;
-        m_isPassing = m_isPassing || (isCutShort && isPassing(job.failure().toStdString()));
+        }
     }
 
     /// Before anything is written. A folder that was made for the output goes again.
@@ -476,13 +473,29 @@
 
     void Conversion::copyLog(Process& job)
     {
-        if (!m_logCopy)
-            return;
         // Runs after the job, so the copy holds the whole log.
-        const QString fault = m_logCopy->write(job);
-        if (fault.isNull())
-            return;
-        addFault(fault, m_options.logFile);
+        if (m_logCopy)
+            addFault(m_logCopy->write(job), m_options.logFile);
+    }
+
+    /// Of the run itself and of its sources; the report knows of those of the job.
+    bool Conversion::hasFailures() const
+    {
+        return m_hasFailures || m_work.hasFailures();
+    }
+
+    /// Of a run that was no dry run, once `report` is finished.
+    ExitCode Conversion::outcome(const Report& report) const
+    {
+        // A broken console counts as a failure too, so a lost standard output cannot end in
+        // AllWritten.
+        if (!hasFailures() && !report.hasFailures() && !m_console.isBroken())
+            return ExitCode::AllWritten;
+        // Any passing failure gives TryAgain even when other failures were not passing; failures
+        // with no passing one give SomeFailed.
+        const bool isPassing
+            = m_isPassing || m_work.hasPassingFailures() || report.hasPassingFailures();
+        return isPassing ? ExitCode::TryAgain : ExitCode::SomeFailed;
     }
 
     int Conversion::code(ExitCode ended) const
